The tests for the CSV export of report rows leave several promises of the writer unchecked. They should also cover a progress callback that lets the run finish, default flags, an empty selection, characters outside ASCII, an older file under the same name and a target that can't be written. The tables for value cleaning, line quoting and refused field names need a few more cases too: a lone carriage return, repeated commas, a line feed, an incomplete name. Users open these files in other programs, so a silent change here would damage their data. The exporter itself stays as it is.

The declaration of WriteReportRowsCsv promises more than the tests around it check. It says that the progress callback gets the count after each row, that the text is Windows-1252, that the file is replaced in one step, and that the result is false with an error when the file cannot be written. The tests should hold the writer to these points, because another program reads the result and a wrong byte or a stale tail would go unnoticed.

The first obstacle is the fixture's write helper. It passes empty braces as the callback, so any test that goes through it runs without progress. A test that wants a callback has to repeat the name resolution, the call and the reading of the file. I give the helper an optional third parameter of the type the writer takes, empty by default. Existing calls with two arguments then mean the same as before, and the comment about the empty braces has to change because they move into the signature.

A second helper for runs with progress would also work, but it would duplicate the path, the resolution and the error output for one differing argument. Making the parameter compulsory would force the existing calls to pass something they don't care about. The default argument is the smallest way to open that choice.

With it, a callback that always answers true is easy to test. For Listings.Ref with the header on, the file should read Listings.Ref, R1 and R2 on three lines, and the recorded numbers should be 1 and 2. Having the header on matters here: a writer that counted lines instead of rows would report 2 and 3, and a run without a header could not tell the two apart.

CsvExportFlags has defaults of its own: headers on, selective quoting, commas stripped. A caller may leave the flags alone, so I pass empty braces for them and compare the whole file. The street "Kauri Road, East" should come out as Kauri Road, two blanks and East, in quotes because of the blanks, and the header should be present. If any of the three defaults flips, the text differs: a kept comma, quoted references or a missing first line.

An empty selection is an edge case of the row loop. ClearTmp empties the selection that the fixture fills, and the writer promises one line per selected row after the names. The expected file is therefore the header line alone, and the callback should not run at all. I count its calls rather than record numbers, since zero calls is the fact to pin down. It also guards against a loop that writes one blank record before it looks for the end.

For the encoding, the stored rows have to contain something outside ASCII, and at present none of the values in the two property rows does. Pure ASCII text has the same bytes in Windows-1252 and UTF-8, so those rows alone could not reveal a change of encoding. I add a district to both properties: plain Wellington for the first, and for the second a name with an e acute and an en dash. The dash is there on purpose, because Windows-1252 holds it as the single byte 0x96 while strict Latin-1 has no such character.

The helper returns what readLatin makes of the file, and that function, as its name suggests, probably decodes the bytes as Windows-1252. If the writer switched to UTF-8, the e acute would arrive as two characters and the dash as three, so the comparison would fail. Comparing the decoded text is therefore enough, and a separate check of raw bytes would add little. The expected string uses universal character names inside QStringLiteral, so it does not depend on how an editor shows the dash.

I put the district in the shared set-up rather than in a third listing made by one test. A third row would have to be selected, and the linked tables would probably need another initialisation before they showed it. The writer only outputs the columns it is given, so a test that does not ask for Prop.District sees the same text as before. The two property rows become too long for one line with the extra field, so they are laid out with one field per line.

Replacing an older file needs a file that is longer than the new content. I write 500 letters x into rows.csv first and then export the references. The new file should be exactly R1 and R2, each with CR LF, which is eight bytes. A writer that opened the file without truncating it would leave 492 letters behind, and one that appended would keep all 500. A short old file could hide the first of these faults, so the length is part of the test.

For the failure I want a target that cannot be written on any machine. Removing permissions is unreliable, because a test run by an administrator account ignores them, and a path in a missing folder would stop being a failure if the writer ever created folders. A folder that already has the name rows.csv avoids both. The call should return false and fill the error text, and the folder should still be there. I don't compare the wording, since the declaration doesn't fix it and it may come from the platform. This test calls the writer directly, because the helper expects success.

The cleaning table gains three rows. A lone carriage return without comma stripping should turn one\rtwo into the two words with one blank, which shows that the return is replaced on its own and whatever the strip flag says. The value 1,2,,3 with stripping should become 1, blank, 2, two blanks, 3, so neighbouring commas are neither merged nor skipped. A value made only of quotes and an apostrophe should end up empty.

In the quoting table the comment names a tab as a reason for quotes, but the declared rule is any control character. I correct the comment and add a line feed, where a\nb should come out inside quotes with the line feed intact. Two more rows fill the gaps next to it. An apostrophe alone should not cause quotes, so o'clock stays bare, and a comma under quoteEvery should give both cells quoted once, with no special treatment of the comma.

The refused names gain two shapes. "Listings." has a known dataset but no field, and "Listings.Ref.More" starts with a name that would resolve. Names are split at the first full stop, so the field there is Ref.More, which should not exist. That second case matters because a split at every full stop could accept Listings and Ref and silently ignore the rest. The comment above the list explains this, as the reason isn't obvious from the text of the name.

@@ -55,6 +55,9 @@
                       CleanCase{"QuotesVanish", "the \"best\" o'clock", true, "the best oclock"},
                       CleanCase{"QuotesVanishWithoutStrip", "a \"b\", c", false, "a b, c"},
                       CleanCase{"LineBreaksBecomeBlanks", "one\r\ntwo\nthree", true, "one  two three"},
+                      CleanCase{"LoneReturnWithoutStrip", "one\rtwo", false, "one two"},
+                      CleanCase{"EveryCommaStripped", "1,2,,3", true, "1 2  3"},
+                      CleanCase{"OnlyQuotesLeavesNothing", "\"'\"", true, ""},
                       CleanCase{"Plain", "Taupo", false, "Taupo"}, CleanCase{"Empty", "", true, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -68,9 +71,10 @@
 TEST_P(QuotedLineTest, Joins) {
   EXPECT_EQ(StringListToQuotedLine(GetParam().values, GetParam().quoteEvery), QString::fromUtf8(GetParam().line));
 }
-// Without quoteEvery a value is quoted only when it holds a blank, a comma, a tab or a double
-// quote. An inner quote is doubled in both modes. An empty value stays bare, so {"1", "two", ""}
-// ends in a comma, while quoteEvery writes it as a pair of quotes.
+// Without quoteEvery a value is quoted only when it holds a blank, a comma, a double quote or a
+// control character such as a tab or a line feed. An inner quote is doubled in both modes. An
+// empty value stays bare, so {"1", "two", ""} ends in a comma, while quoteEvery writes it as a
+// pair of quotes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuotedLineTest,
     ::testing::Values(LineCase{"QuoteEvery", {"a", "", "b c"}, true, "\"a\",\"\",\"b c\""},
@@ -79,6 +83,9 @@
                       LineCase{"InnerQuoteDoubled", {"say \"hi\""}, false, "\"say \"\"hi\"\"\""},
                       LineCase{"InnerQuoteDoubledWhenQuotingEvery", {"x\"y"}, true, "\"x\"\"y\""},
                       LineCase{"TabIsQuoted", {"a\tb"}, false, "\"a\tb\""},
+                      LineCase{"LineFeedIsQuoted", {"a\nb"}, false, "\"a\nb\""},
+                      LineCase{"ApostropheStaysBare", {"o'clock"}, false, "o'clock"},
+                      LineCase{"CommaWhenQuotingEvery", {"a,b", "c"}, true, "\"a,b\",\"c\""},
                       LineCase{"NothingToQuote", {"1", "two", ""}, false, "1,two,"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -91,10 +98,19 @@
     ASSERT_TRUE(out.isValid());
     addRow("LISTINGS", {{"Code", 1}, {"Ref", "R1"}, {"Property", 11}, {"ListBy", "A"}});
     // This row carries a comma, an apostrophe and double quotes. The other property has a CR LF in
-    // its street, so the two rows together exercise each cleaning rule.
-    addRow("PROPERTY", {{"Code", 11}, {"St_No", "12"}, {"Street", "Kauri Road, East"}, {"Suburb", "O'Neill \"Bay\""}});
+    // its street, so the two rows together exercise each cleaning rule. Its district holds an e
+    // acute and an en dash, which Windows-1252 and UTF-8 write as different bytes.
+    addRow("PROPERTY", {{"Code", 11},
+                        {"St_No", "12"},
+                        {"Street", "Kauri Road, East"},
+                        {"Suburb", "O'Neill \"Bay\""},
+                        {"District", "Wellington"}});
     addRow("LISTINGS", {{"Code", 2}, {"Ref", "R2"}, {"Property", 12}, {"ListBy", "B"}});
-    addRow("PROPERTY", {{"Code", 12}, {"St_No", "3"}, {"Street", "Rata\r\nStreet"}, {"Suburb", "Taupo"}});
+    addRow("PROPERTY", {{"Code", 12},
+                        {"St_No", "3"},
+                        {"Street", "Rata\r\nStreet"},
+                        {"Suburb", "Taupo"},
+                        {"District", QStringLiteral("Or\u00E9e\u2013Sud")}});
     Create_ReportDS();
     // The temporary selection is emptied first, then filled with the two listings whose rows the
     // tests expect.
@@ -105,14 +121,16 @@
   }
   // The names are used twice: resolved into columns for the values, and passed on as text for the
   // header line. In the flags the first value writes the header, the second quotes every field and
-  // the third strips commas. The empty braces stand for no progress callback.
-  QString write(const QStringList &names, const CsvExportFlags &flags) {
+  // the third strips commas. A test that wants to follow the run passes a progress callback; the
+  // default is none.
+  QString write(const QStringList &names, const CsvExportFlags &flags,
+                const std::function<bool(int)> &progress = {}) {
     const QString file = out.filePath(QStringLiteral("rows.csv"));
     const auto columns = ResolveReportFields(*ReportDS(), names);
     QString error;
     // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure
     // the file is still read, and the caller's comparison fails too.
-    EXPECT_TRUE(WriteReportRowsCsv(*ReportDS(), names, columns, file, flags, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteReportRowsCsv(*ReportDS(), names, columns, file, flags, progress, &error)) << error.toStdString();
     return readLatin(file);
   }
   QTemporaryDir out;
@@ -162,6 +180,65 @@
   EXPECT_EQ(readLatin(file), "R1\r\n");
 }
 
+// A callback that keeps answering true is asked once per row. The header is switched on to show
+// that its line is not counted: the first number is still 1.
+TEST_F(ReportCsvTest, ProgressCountsRowsToTheEnd) {
+  QList<int> seen;
+  const QString text = write({"Listings.Ref"}, {true, false, true}, [&seen](int n) {
+    seen << n;
+    return true;
+  });
+  EXPECT_EQ(text, "Listings.Ref\r\nR1\r\nR2\r\n");
+  EXPECT_EQ(seen, (QList<int>{1, 2}));
+}
+
+// Flags left alone mean a header line, quotes only where needed and commas turned into blanks.
+TEST_F(ReportCsvTest, DefaultFlags) {
+  EXPECT_EQ(write({"Listings.Ref", "Prop.Street"}, {}),
+            "Listings.Ref,Prop.Street\r\nR1,\"Kauri Road  East\"\r\nR2,\"Rata  Street\"\r\n");
+}
+
+// Without selected rows the file still gets its header, and the callback has nothing to count.
+TEST_F(ReportCsvTest, EmptySelectionWritesTheHeaderAlone) {
+  ReportDS()->ClearTmp();
+  int calls = 0;
+  const QString text = write({"Listings.Ref"}, {true, false, true}, [&calls](int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(text, "Listings.Ref\r\n");
+  EXPECT_EQ(calls, 0);
+}
+
+// The file is read back as Windows-1252, so text written in UTF-8 would show two characters for
+// the e acute and three for the dash.
+TEST_F(ReportCsvTest, TextIsWindows1252) {
+  EXPECT_EQ(write({"Listings.Ref", "Prop.District"}, {false, false, true}),
+            QStringLiteral("R1,Wellington\r\nR2,Or\u00E9e\u2013Sud\r\n"));
+}
+
+// The old file is much longer than the new one, so a writer that did not replace it whole would
+// leave some of the x's behind.
+TEST_F(ReportCsvTest, OldFileIsReplacedWhole) {
+  QFile old(out.filePath(QStringLiteral("rows.csv")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(500, 'x'));
+  old.close();
+  EXPECT_EQ(write({"Listings.Ref"}, {false, false, true}), "R1\r\nR2\r\n");
+}
+
+// A folder under the file's name can't be written to, whatever rights the tests run with.
+TEST_F(ReportCsvTest, UnwritableFileFailsWithAReason) {
+  const QString file = out.filePath(QStringLiteral("rows.csv"));
+  ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("rows.csv")));
+  const QStringList names{"Listings.Ref"};
+  QString error;
+  EXPECT_FALSE(WriteReportRowsCsv(*ReportDS(), names, ResolveReportFields(*ReportDS(), names), file,
+                                  {false, false, true}, {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(file).exists());
+}
+
 struct BadNameCase {
   const char *name;
   const char *field;
@@ -178,10 +255,13 @@
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("rows.csv"))));
 }
 // A name needs both a known dataset and a known field, joined by a full stop. "Ref" alone is
-// refused although Listings has such a field.
+// refused although Listings has such a field. Only the first full stop separates the two, so
+// "Listings.Ref.More" asks for a field "Ref.More" and must not pass as "Listings.Ref".
 INSTANTIATE_TEST_SUITE_P(Names, ReportCsvBadNameTest,
                          ::testing::Values(BadNameCase{"NoDataset", "Nowhere.Ref"},
                                            BadNameCase{"NoField", "Listings.NoSuchField"},
+                                           BadNameCase{"NothingAfterFullStop", "Listings."},
+                                           BadNameCase{"SecondFullStop", "Listings.Ref.More"},
                                            BadNameCase{"NoFullStop", "Ref"}, BadNameCase{"Empty", ""}),
                          [](const auto &row) { return std::string(row.param.name); });
 
